The caster tests open a single data stream per test, and the wrong password case stops as soon as the login is refused. Nothing here shows that a rover can leave a caster and come back, or that it recovers from a mistyped password. Both are ordinary in the field, and stale state left in the client would show up there first. We want the end-to-end tests to cover a second session that carries the whole recording intact, the absence of a data stream after a disconnect or a refused login, and a successful login after the refused one.

RelayedFramesArriveIntact sets the parameters, connects the LAN entry, picks GMSD7 and logs in. It then feeds the recording to the caster and compares the relayed frames with what the cutter makes of the same bytes directly. That is a good check of one session, but the client is never asked to open another stream within that test. WrongPasswordAndUnknownMountPoint ends with the refused Ntrip_Login, so it says nothing about the state that the refusal leaves behind.

That matters because castlink keeps one data connection per process. Whatever it remembers from one login, such as a descriptor, received bytes or the parameters, is still in the same process when the next login comes. A client that works once and then fails on its second session would pass the body of each of these tests. TearDown does call Ntrip_Disconnect, but it ignores the result, and depending on how the tests are launched, each one may well run in a process of its own. I therefore do not want to rely on one test following another.

The new case needs the same login sequence and the same receive loop as the existing one. Copying the loop would give two places where the 1024-byte buffer, the 20 s deadline and the 2 ms sleep could drift apart. I move both pieces into the fixture, as log_in and relay_recording, and let the existing test call them. The loop keeps its limits and its order: the feeder thread starts first, bytes are taken until the wanted number of frames is reached or the deadline passes, and the feeder is joined at the end.

The fatal assertions need some care once they sit in a helper. ASSERT_EQ only returns from the function it stands in, so a failed login inside log_in would let the calling test carry on and spend up to 20 s waiting for frames that cannot come. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. TearDown still disconnects in that case. relay_recording asserts nothing itself; it fills the sink, and the test makes the comparison, so a failure is reported in the test that expects the frames.

The second-session test runs the same steps twice against the one caster that SetUp starts. For the recording, the expected number of relayed frames is 1143 - 514, which is 629, and the existing test already pins that number. Today those 629 frames are compared after one login only. With the new test they are compared after the first login and again after a disconnect and a second login, with a fresh CorrectionRelay and a fresh FrameSink each time. If a relayable frame from the first stream turned up at the start of the second, the frame lists would differ. SCOPED_TRACE names the session, so a failure shows whether it was the first or the second.

Between the sessions the test expects Ntrip_Disconnect to return 0 and Ntrip_Get to return -1. The header of the client documents -1 for the absence of a data stream and 0 for a stream on which nothing has arrived, so the two must not be confused: a relay that polls and sees 0 forever would wait on a connection that no longer exists. Little or nothing should be left unread at that point, because the existing test finds all 514 oversize frames counted by the time its loop ends. The check therefore does not depend on how the client treats untaken bytes.

I considered breaking off the first session halfway, with data still on its way. That would be a harsher test, but its outcome would depend on how much the socket buffers hold and on what the caster does with a client that does not read. I cannot derive a firm expectation for that from the client's contract, so a complete session followed by another complete session is the version I can stand behind.

In the wrong password case the login with "wrong" returns -1 today and the test ends there. After the change the test goes on: Ntrip_Get must return -1, because no stream was opened, and then log_in runs with "secret" and must succeed. The following Ntrip_Get must not be negative. I use EXPECT_GE with 0 there because no feed is running, so 0 is the likely result, but the point is only that a stream exists.

The Ntrip_Disconnect between the two logins is called without checking its result, as TearDown does. The client documents -2 when nothing was connected, and whether a refused login leaves the connection up is a detail that this test has no reason to fix. For the disconnect after a successful session there is no such doubt, so 0 is asserted there.

The cost is running time. The new test plays the recording twice, and in the worst case it waits for two 20 s deadlines instead of one, so any time limit set on this program from outside probably needs a look. The checks that exist now all stay, including the 514 oversize frames, which still works because the existing test passes its own relay to the helper and reads the count from it afterwards. The opening comment also mentions the repeated sessions now.

@@ -1,6 +1,7 @@
 // castlink and the correction cutter against RTKLIB's str2str as an NTRIP caster, replaying a
-// recorded RTCM 3 stream. Runs in a private network namespace (CTest starts it under
-// `unshare -rn`), so the fixed loopback ports cannot meet anything else on the machine.
+// recorded RTCM 3 stream, in one session and in one after another. Runs in a private network
+// namespace (CTest starts it under `unshare -rn`), so the fixed loopback ports cannot meet
+// anything else on the machine.
 #include "outside/castlink/castlink.h"
 #include "outside/castlink/tests/str2str_caster.h"
 #include "platform/testkit/device_test.h"
@@ -47,15 +48,35 @@
         DeviceTest::TearDown();
     }
 
+    // From the parameters to the open data stream; call it in ASSERT_NO_FATAL_FAILURE.
+    static void log_in() {
+        ASSERT_EQ(Ntrip_Set_Param("127.0.0.1", kCasterPort, "rover", "secret", 0), 0);
+        ASSERT_EQ(Ntrip_Connect("LAN"), 0);
+        ASSERT_EQ(Ntrip_Set_MountPoint("GMSD7"), 0);
+        ASSERT_EQ(Ntrip_Login(), 0);
+    }
+    // The base station sends the recording, paced, into the caster; what the client receives goes
+    // through the relay until `got` holds `count` frames (at most 20 s).
+    void relay_recording(olza::gnss::CorrectionRelay& relay, FrameSink& got, size_t count) {
+        std::thread feeder([this] { FeedRecording(m_data); });
+        char buffer[1024];
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (got.frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+            int n = Ntrip_Get(buffer, sizeof buffer);
+            if (n > 0)
+                relay.relay(std::span(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n)), 0, got);
+            else
+                std::this_thread::sleep_for(2ms);
+        }
+        feeder.join();
+    }
+
     std::vector<uint8_t> m_data;
     std::unique_ptr<Str2str> m_caster;
 };
 
 TEST_F(CasterTest, RelayedFramesArriveIntact) {
-    ASSERT_EQ(Ntrip_Set_Param("127.0.0.1", kCasterPort, "rover", "secret", 0), 0);
-    ASSERT_EQ(Ntrip_Connect("LAN"), 0);
-    ASSERT_EQ(Ntrip_Set_MountPoint("GMSD7"), 0);
-    ASSERT_EQ(Ntrip_Login(), 0);
+    ASSERT_NO_FATAL_FAILURE(log_in());
 
     // What the cutter makes of the recording itself.
     olza::gnss::CorrectionRelay direct;
@@ -63,22 +84,29 @@
     direct.relay(m_data, 0, want);
     ASSERT_EQ(want.frames.size(), 1143u - 514u);
 
-    // The base station: the recording, paced, into the caster.
-    std::thread feeder([this] { FeedRecording(m_data); });
     olza::gnss::CorrectionRelay relay;
     FrameSink got;
-    char buffer[1024];
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (got.frames.size() < want.frames.size() && std::chrono::steady_clock::now() < deadline) {
-        int n = Ntrip_Get(buffer, sizeof buffer);
-        if (n > 0)
-            relay.relay(std::span(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n)), 0, got);
-        else
-            std::this_thread::sleep_for(2ms);
-    }
-    feeder.join();
+    relay_recording(relay, got, want.frames.size());
     EXPECT_EQ(got.frames, want.frames);
     EXPECT_EQ(relay.cutter().take_oversize_count(), 514u);
+}
+
+TEST_F(CasterTest, SecondSessionCarriesTheWholeStream) {
+    olza::gnss::CorrectionRelay direct;
+    FrameSink want;
+    direct.relay(m_data, 0, want);
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(log_in());
+        olza::gnss::CorrectionRelay relay;
+        FrameSink got;
+        relay_recording(relay, got, want.frames.size());
+        EXPECT_EQ(got.frames, want.frames);
+        ASSERT_EQ(Ntrip_Disconnect(), 0);
+        char buffer[16];
+        EXPECT_EQ(Ntrip_Get(buffer, sizeof buffer), -1);
+    }
 }
 
 TEST_F(CasterTest, WrongPasswordAndUnknownMountPoint) {
@@ -87,6 +115,13 @@
     EXPECT_EQ(Ntrip_Set_MountPoint("NOPE"), -1);
     ASSERT_EQ(Ntrip_Set_MountPoint("GMSD7"), 0);
     EXPECT_EQ(Ntrip_Login(), -1);
+    char buffer[16];
+    EXPECT_EQ(Ntrip_Get(buffer, sizeof buffer), -1);
+
+    // The refusal does not stand in the way of the right password.
+    Ntrip_Disconnect();
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    EXPECT_GE(Ntrip_Get(buffer, sizeof buffer), 0);
 }
 
 } // namespace
